Matching a stored Trabalho value to its command is written out twice, once when deleted tables are recorded and once when pending work is read. The rule should live in one place, so that both readers always recognise the same commands, with results unchanged.

RegistaTabelasEliminadas and LeTrabalhosPorRefazer both read a Trabalho value from a record set and have to find the Definicao it belongs to. Each does it with a loop over Trabalhos nested inside the loop over rows, and each repeats the same condition: the value as text, trimmed, upper-cased and compared with d.chave. If one of them changed its normalisation alone, a command could be recognised when it is marked as done and lost when its request is read back, or the reverse. The nested loops also hide the intent, which is a lookup by key, and they convert the same value again for every entry they compare.

I put the lookup in DaChave, beside Chave and Nome, since it is the inverse of Chave. It returns a pointer to the entry, or nullptr when no entry has that key. A reference, as De gives, does not suit here: De starts from an enumerator, while this text comes from the database and may match nothing. Returning the whole entry also spares me a separate "not found" value for TrabalhoFora. I leave the SQL alone, because moving the normalisation there would change the queries for no gain.

Take a row whose Trabalho is " precosmedios ", with an entry whose key is "PRECOSMEDIOS". Today the condition turns the value into "PRECOSMEDIOS" and the row yields that entry's trabalho; with DaChave it yields the same one. A value such as "OUTRO", which is no entry's key, adds nothing to feitos or lidos today, and the nullptr result keeps it that way. A Null reads as an empty text and is skipped in the same manner. The one difference in form is that find_if stops at the first match, while the loops go on to the end. This matters only if two entries shared a key, which would already make the stored value ambiguous; the keys are probably distinct.

Rows are still visited in the order the record set gives them, so feitos and lidos fill in the same order, and the callers that read pending work after a run or for the tab notices get what they get now. A test should pin down that a key stored with blanks or in lower case is recognised by both functions, and that an unknown key is skipped by both without disturbing its neighbours.

@@ -69,6 +69,16 @@
 // "ç".
 QString Chave(TrabalhoFora t) { return QString::fromLatin1(De(t).chave); }
 QString Nome(TrabalhoFora t) { return QString::fromUtf8(De(t).nome); }
+
+// The entry whose key a value read from the Trabalho column holds, blanks around it and case
+// aside; null when no entry has that key.
+const Definicao *DaChave(const QVariant &lido)
+{
+    const QString chave = lido.toString().trimmed().toUpper();
+    const auto d = std::find_if(std::begin(Trabalhos), std::end(Trabalhos),
+                                [&](const Definicao &x) { return chave == QLatin1String(x.chave); });
+    return d == std::end(Trabalhos) ? nullptr : d;
+}
 
 // The procedures of Passo 5 set columns in rows of the conversion's tables:
 // a delete of those rows undoes what they did there.
@@ -193,9 +203,8 @@
         r.Abre(destino, QStringLiteral("select distinct Trabalho from TrabalhosForaConversao where Estado = ?"),
                Registos::Modo::Leitura, {Concluido});
         for (; !r.Fim(); r.MoveSeguinte())
-            for (const Definicao &d : Trabalhos)
-                if (r.Valor(0).toString().trimmed().toUpper() == QLatin1String(d.chave))
-                    feitos.push_back(d.trabalho);
+            if (const Definicao *d = DaChave(r.Valor(0)))
+                feitos.push_back(d->trabalho);
     }
     // A command is asked again, with no party, when any deleted table appears case-insensitively
     // among the tables TabelasAcertadas lists for its key. For example, a deleted "ARTIGOS"
@@ -321,9 +330,8 @@
            Registos::Modo::Leitura, {Refazer});
     // Rows whose key matches no entry in Trabalhos are dropped.
     for (; !r.Fim(); r.MoveSeguinte())
-        for (const Definicao &d : Trabalhos)
-            if (r.Valor(0).toString().trimmed().toUpper() == QLatin1String(d.chave))
-                lidos.push_back({d.trabalho, r.Valor(1).toString(), r.Valor(2).toString()});
+        if (const Definicao *d = DaChave(r.Valor(0)))
+            lidos.push_back({d->trabalho, r.Valor(1).toString(), r.Valor(2).toString()});
     // Regroups by the order of Trabalhos while keeping NumRegisto order within each command. This
     // costs eight passes over the rows.
     std::vector<TrabalhoPorRefazer> ordenados;
